The pickup tests let a broken time-shift through. The pause during a time-shift is so short that a countdown running on through the pause would go unnoticed. Two tests slow the game with a time-shift but never confirm that the music slows, so finding it at normal pitch later proves little. Nothing measures how long a time-shift lasts for a given value. We want the tests to fail in each of these situations, because a player would notice them at once. The existing checks stay, and the game's behaviour does not change.

The time-shift does three visible things: it sets the scale to 0.5, slows the level's music to the same pitch and shows an overlay until it ends. The present tests touch all three, but in places they would also pass if the effect were wrong. The weakness is in what the tests allow, not in the game code, so the work belongs in the tests alone.

The first weak place is the pause in the middle of a time-shift. The test clicks PauseButton, checks that the scale is 0 and clicks ResumeButton straight away. I know that Click runs a single frame, so the game stands still for about one sixtieth of a second. The check after resuming says that the timer goes on, but a countdown that ignored the pause would hardly have moved either. With a two-second time-shift, for example, such a faulty timer would lose about a frame, and the overlay would still be up.

Holding the pause for 300 frames, which is five real seconds, separates the two behaviours. The two-second time-shift on a timer that ignores the pause would be over before the resume, and the existing overlay check would fail. I also check that the scale is still 0 at the end of the wait. An effect that ended during the pause would probably set the mode's speed and so start the game again behind the pause screen. I leave the overlay unchecked while paused, because whether the pause screen affects it is a separate question, and the existing check after resuming covers what matters.

The second weakness concerns the music. One test puts nitro on top of a time-shift, and the other ends the level under a time-shift of value 20 and plays the level again. Both wait for the scale to reach 0.5 and go on without looking at the pitch. As far as I know, both later expect the normal pitch of 1. If the time-shift stopped touching the music, the pitch would be 1 throughout and that expectation would hold for the wrong reason. Reading Music() as 0.5 right after the scale reaches 0.5 makes the later value mean a real return. The pause test already makes these two checks in that order, so the slowed pitch is set by that moment. In the nitro test I read it before the nitro arrives, since I do not want to claim anything about what nitro does to the music.

The third gap is the length. The comment in the nitro-on-top test says that a time-shift of value 6 lasts 3 scaled seconds, six real ones. The checks around it only need the overlay to be up when the nitro comes and to go within 400 frames, before the nitro ends. If the value were counted in full as scaled seconds, a value of 2 would last four real seconds instead of two, and no line here states that as an error.

I therefore measure it in a test of its own, counting frames from the moment the scale is 0.5 until the overlay is gone. The expected counts are about 120 frames for a value of 2 and about 360 for a value of 6. With the four-second fault, the first pass gives about 240 frames and misses its expected 2.0 seconds clearly. Two values are needed because a fixed length could match one of them by chance. I prefer this to tightening the 400-frame limit, since there the nitro changes the speed partway through.

The tolerance needs some care. The counting predicate runs once more than the frames that pass, and the end may fall a frame late. The frame in which the pickup is touched may also still count at full speed, which is worth two slowed frames. Five frames cover these effects and are still far below any fault of interest. The limit of 500 frames leaves room above 360.

Each pass calls Start again, so I check that the scale is 1 before waiting for 0.5. Otherwise a slowed scale left over from the first pass could satisfy the second wait at once. At the end of each pass the scale and the pitch must both be back at 1, which also pins down that the speed, the music and the overlay return together.

@@ -133,6 +133,10 @@
     EXPECT_TRUE(OverlayShown());
     Click("PauseButton");
     EXPECT_TRUE(Scale(0));
+    // Five real seconds again, longer than the whole time-shift: a timer that ignored the pause
+    // would end in it, and its end would set the game going.
+    Frames(300);
+    EXPECT_TRUE(Scale(0)) << "nothing ends the pause but the player";
     Click("ResumeButton");
     EXPECT_TRUE(Scale(mode));
     EXPECT_TRUE(OverlayShown()) << "its timer goes on";
@@ -147,6 +151,8 @@
     Start({.pickups = "[" + Pickup("Timeshift", 0.3f, 6) + "," + Pickup("Nitro", 1.0f, 5) + "]"});
     // The time-shift lasts 3 scaled seconds, six real ones.
     ASSERT_TRUE(FramesUntil([&] { return Scale(0.5f); }, 200));
+    // Read before the nitro comes, so that the pitch of 1 further down is a real return.
+    EXPECT_EQ(Music(), 0.5f);
     ASSERT_TRUE(FramesUntil([&] { return Scale(2.5f); }, 300)) << "nitro on top";
     EXPECT_TRUE(OverlayShown());
     ASSERT_TRUE(FramesUntil([&] { return !OverlayShown(); }, 400));
@@ -163,6 +169,9 @@
     // The level ends under a long time-shift; the player goes to the menu and plays it again.
     Start({.levelTime = 3, .pickups = "[" + Pickup("Timeshift", 0.3f, 20) + "]"});
     ASSERT_TRUE(FramesUntil([&] { return Scale(0.5f); }, 200));
+    // The track has to be slowed first; had its pitch never changed, finding it at 1 in the
+    // second play would prove nothing.
+    ASSERT_EQ(Music(), 0.5f);
     ASSERT_TRUE(FramesUntil([&] { return Shown("LevelCompleted"); }, 600));
     Load("MainMenu");
     Frames(2);
@@ -190,6 +199,32 @@
     // 5 scaled seconds at 2.5 are 2 real ones, give or take a frame.
     EXPECT_NEAR(static_cast<float>(frames) * static_cast<float>(kFrame), 2.0f, 2.5f * kFrame);
     EXPECT_TRUE(Scale(1.2f));
+}
+
+TEST_F(PickupsTest, TimeshiftLastsItsValueInRealSecondsAtItsOwnSpeed) {
+    // Two values, so that a fixed length cannot pass by matching one of them.
+    for (const float value : {2.0f, 6.0f}) {
+        SCOPED_TRACE(value);
+        Start({.pickups = "[" + Pickup("Timeshift", 0.3f, value) + "]"});
+        // The wait below must see this pass's time-shift, not a speed left from the last one.
+        ASSERT_TRUE(Scale(1));
+        ASSERT_TRUE(FramesUntil([&] { return Scale(0.5f); }, 200));
+        EXPECT_EQ(Music(), 0.5f);
+        // The predicate counts its own calls while the overlay is up: about 120 and 360.
+        int frames = 0;
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                ++frames;
+                return !OverlayShown();
+            },
+            500));
+        // Half the value in scaled seconds at 0.5 is the value in real ones. The tolerance covers
+        // the extra call, a late end, and a first frame that still counts at full speed, which is
+        // worth two slowed ones.
+        EXPECT_NEAR(static_cast<float>(frames) * static_cast<float>(kFrame), value, 5 * kFrame);
+        EXPECT_TRUE(Scale(1));
+        EXPECT_EQ(Music(), 1.0f);
+    }
 }
 
 TEST_F(PickupsTest, TeleportTakesTheCarOutOfPlayForItsTime) {
